Checking a long text for valid UTF-8 does work that cannot change the answer. With AVX2, a text whose fault lies in its first bytes is still read to its end before the check says no. Without AVX2, long stretches of plain ASCII are examined one byte at a time. Callers check whole response bodies and regular-expression subjects, so both costs grow with the input. A long broken text should be rejected soon after its first fault, and long ASCII runs should go by quickly without AVX2 too. The answer for every text must stay as it is.

The check has two implementations, and each lacks something that the other has. `isValidScalar` returns false at the first bad sequence, but it steps over ASCII with a plain `++i`. The AVX2 function `isValid` skips ASCII 32 bytes at a time, but it only ORs the faults into `errors` and looks at that value once, in its final return. The answers are right in both; the amount of work is what is wrong.

The AVX2 side is the worse of the two, because nothing in its loop can end it early. The loop condition is `i + 32 <= size`, and the body never asks whether `errors` is already non-zero. Once a bit is set there, no later block can clear it, so everything read after that point is wasted.

This matters because a negative answer is ordinary for some callers. A response body in an older single-byte encoding fails the check and probably goes on to a slower decoder. The regular-expression session records a subject as checked only when it is valid, so an invalid subject is probably examined again on later matches. Each of those examinations reads the whole subject today.

Take a text of 1,048,576 bytes that starts with 0xE9 and continues with the letter `a`. The 0xE9 byte needs continuations and gets ASCII, so the first block already produces a fault. The present loop nevertheless loads all 32,768 blocks. Most of them take the cheap ASCII branch, but each is still loaded and tested. With the new loop, the first 128 bytes are examined, `hasFault` is true, and the function returns false after four blocks.

The simplest cure would be to test `errors` after every block that goes through `blockErrors`. I prefer to test once per 128 bytes, which I name `kStretch`. Valid text that is mostly non-ASCII would otherwise pay for an extra vector test and branch on every block, and that text is what the vector code is there for. Reading up to three blocks more than necessary is a small price for a broken text. I have no measurements that single out four blocks as the best number; it is a compromise between the two costs.

The block loop itself stays as it is, including the branch that skips an ASCII block after an ASCII block. I turn it into `wholeBlockErrors`, which takes `previous` by reference and returns the gathered faults. `isValid` then calls it once for each full stretch and once more for the whole blocks that remain. A hand-unrolled version with four loads and one common ASCII test would be an alternative, but one accented letter would then send four blocks through `blockErrors` instead of at most three.

The delicate point is a sequence that crosses from one stretch into the next. Suppose 0xC3 is byte 127 and 0xA9 is byte 128 of a valid text of 160 bytes. The first stretch ends with an open lead byte, which is not yet a fault, so no early return happens. Because `previous` now holds bytes 96 to 127, the next call judges 0xA9 against that lead and finds nothing wrong. If byte 128 were `a` instead, the same call would report the fault, and the result would be false, as it is today.

Stopping early is correct only if a non-zero value from `blockErrors` is always a real fault and never a provisional one. It is: the final XOR cancels the mark for two continuations wherever an earlier lead calls for a third or fourth byte. The comment above the tables says that the AND of the lookups is non-zero exactly for a forbidden pair, which is not true of two continuations in a valid three-byte sequence. Since the early return rests on this point, I make the comment say what the lookups and the later comparison each contribute.

The end of the text needs care as well. After the last call the index has to stand behind the last whole block, because the padded copy starts from there, so I set it to `size - size % 32`. For an exact multiple of 32 the copy is skipped, and the zero block still exposes a sequence that the end cuts off. A text shorter than 128 bytes never enters the stretch loop and does practically the same work as now. For an empty text nothing is loaded from the input, and the zero block gives a valid result.

For the scalar path I add `asciiRun`, which tests two 64-bit words together against a mask of high bits. It loads them with `memcpy`, so alignment is no concern, and the mask is the same in either byte order. An SSSE3 version of the lookup method would speed up non-ASCII text too, but it would be a second set of vector code to maintain, while the plain words work on any architecture.

`asciiRun` returns the exact length of the run, not just the part covered in steps of 16. Otherwise each ASCII byte shortly before an accented letter would start another failed 16-byte probe. With 100 ASCII bytes, the present loop makes 100 passes; the new code takes six steps of 16 and then four single bytes. With 20 ASCII bytes followed by 0xC3 0xA9, it takes one step of 16 and four single bytes, and the caller then judges the pair as before. The caller enters only when the current byte is below 0x80, so the run is at least one byte long and the loop always advances.

Tests should compare the answer with an independent reference for faults and valid multi-byte sequences placed around offsets 127, 128 and 129, and for lengths just below, at and above multiples of 32 and 128. A fault in the first stretch followed by a long valid remainder is worth a case, and so is one that lies only in the final partial block. The scalar path needs ASCII runs of 15, 16 and 17 bytes before a multi-byte character, and it has to run on a machine without AVX2 to be exercised at all. I would not assert timings, since they would make the tests fragile.

@@ -12,6 +12,22 @@
 namespace {
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the front of rest. Sixteen bytes are tested
+// together for as long as all of them are ASCII; what is left of the run is
+// then shorter than sixteen bytes and is counted byte by byte.
+std::size_t asciiRun(const unsigned char* rest, std::size_t left) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (left - length >= 16) {
+    std::uint64_t words[2];
+    std::memcpy(words, rest + length, sizeof(words));
+    if (((words[0] | words[1]) & kHighBits) != 0) break;
+    length += sizeof(words);
+  }
+  while (length < left && rest[length] < 0x80) ++length;
+  return length;
+}
 
 // The length of the valid sequence at the front of rest (whose first byte is
 // not ASCII), or 0 when it is not valid. The second byte's range excludes the
@@ -44,7 +60,7 @@
   std::size_t i = 0;
   while (i < size) {
     if (bytes[i] < 0x80) {
-      ++i;
+      i += asciiRun(bytes + i, size - i);
       continue;
     }
     const std::size_t length = sequenceLength(bytes + i, size - i);
@@ -59,10 +75,13 @@
 // Thirty-two bytes at a time, after the lookup method of Keiser and Lemire
 // ("Validating UTF-8 in less than one instruction per byte", 2021): each
 // pair of neighbouring bytes is classified by three table lookups on their
-// nibbles, whose AND is non-zero exactly for a forbidden pair (a lead byte
-// without its continuation, a stray continuation, an overlong form, a
-// surrogate, a value above U+10FFFF); a third or fourth byte of a sequence
-// is then checked against the lead two and three bytes before it.
+// nibbles, whose AND is non-zero for a forbidden pair (a lead byte without
+// its continuation, a stray continuation, an overlong form, a surrogate, a
+// value above U+10FFFF) and for two continuations in a row. The latter are
+// right only where a lead two or three bytes before asks for a third or
+// fourth byte, so that mark is compared with those leads. What remains is a
+// fault whatever follows it, and a long text is given up at the end of the
+// stretch of blocks in which a fault shows.
 namespace lookup {
 
 constexpr std::uint8_t kTooShort = 1 << 0;   // lead or ASCII, then a lead
@@ -76,6 +95,11 @@
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 constexpr std::uint8_t kLargeRow = kCarry | kTooLarge | kTooLarge1000;
+
+// The faults are looked at once per this many bytes (four blocks). Looking
+// after every block would cost a valid text a test and a branch each time;
+// looking only at the end would read a broken text whole.
+constexpr std::size_t kStretch = 4 * 32;
 
 using Table = std::uint8_t[16];
 
@@ -127,11 +151,17 @@
   return _mm256_xor_si256(mustContinue, special);
 }
 
-__attribute__((target("avx2"))) bool isValid(const unsigned char* bytes, std::size_t size) noexcept {
-  __m256i previous = _mm256_setzero_si256();
+__attribute__((target("avx2"))) inline bool hasFault(__m256i errors) {
+  return _mm256_testz_si256(errors, errors) == 0;
+}
+
+// The faults of the whole blocks at the front of the size bytes, which follow
+// those of previous. Afterwards previous is the last of these blocks, or
+// unchanged when there is none.
+__attribute__((target("avx2"))) inline __m256i wholeBlockErrors(const unsigned char* bytes, std::size_t size,
+                                                                __m256i& previous) {
   __m256i errors = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
+  for (std::size_t i = 0; i + 32 <= size; i += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     // An ASCII block after an ASCII block holds no fault; after any other
     // block it may end a sequence that block left open.
@@ -140,12 +170,26 @@
     }
     previous = block;
   }
+  return errors;
+}
+
+__attribute__((target("avx2"))) bool isValid(const unsigned char* bytes, std::size_t size) noexcept {
+  __m256i previous = _mm256_setzero_si256();
+  std::size_t i = 0;
+  // A sequence that a stretch leaves open is no fault yet: previous carries
+  // it into the blocks that follow, which are judged against it.
+  for (; size - i >= kStretch; i += kStretch) {
+    if (hasFault(wholeBlockErrors(bytes + i, kStretch, previous))) return false;
+  }
+  // At most three whole blocks are left, and after them fewer than 32 bytes.
+  __m256i errors = wholeBlockErrors(bytes + i, size - i, previous);
+  i = size - size % 32;
   // The rest, padded with zero bytes: a sequence cut off by the end is then
   // a lead byte followed by ASCII, which the tables reject.
   alignas(32) unsigned char last[32] = {};
   if (size > i) std::memcpy(last, bytes + i, size - i);
   errors = _mm256_or_si256(errors, blockErrors(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)), previous));
-  return _mm256_testz_si256(errors, errors) != 0;
+  return !hasFault(errors);
 }
 
 }  // namespace lookup
